Linking a row whose value the index already holds can fail with "Недостаточно памяти для списка", because room for one more distinct value is demanded even when no new value arrives. In Append and AppendAll this refuses a row that would fit. In Relink it is worse: the row is already unlinked when the error comes, so the whole index must be dropped. A row of a value that is already indexed should need no extra room for values in these three calls. New values should still raise as today, and Reserve should keep its promise.

The index keeps one slot per distinct value, and a row of a value that is already there needs no slot of its own: it only replaces the row number in the slot the value has. AppendRow does not make that distinction. It calls values.Reserve(moved) for every row, before anything has looked at the row's cell, and that call means room for one more value. When the slots are at their load limit, the call allocates a larger block even if the cell holds a value the index has known for a long time.

Relink has the same flaw through Reserve(column, 0), which asks for room for one more value without looking at what the cell now holds. There the order makes it more harmful. Unlink has already run, so a failed allocation leaves the row out of every chain, and the class contract says that the index must then be dropped. Losing an index over a slot that nobody was going to fill is the case I most want to remove.

A small example shows it. The slot table starts at 16 slots and stays at most three quarters filled, so 12 distinct values fill it to its limit. Appending a row that repeats one of those 12 values makes the present code check for a 13th: 13 times 4 is 52, which exceeds 16 times 3, or 48, so the table is rehashed into 24 slots. With 4-byte cells, at 8 bytes per slot, that takes the slots from 128 to 192 bytes, and if the block cannot be had the append raises. Under the new code the value is found first, Reserve is not called, and the table stays at 12 of 16.

Relink with the same 12 values behaves alike. Suppose a row moves from one value that keeps another row to a second value that is also indexed. Unlinking frees no slot, so the present code goes on to ask for 24 slots and can raise with the row unlinked. The new code finds the second value and links the row without any allocation. If the row moves to a value that is not indexed, room for a 13th value is really needed, and that case still grows or raises as it does now.

The remedy is to look the cell up before asking for room. I put that in a helper, ReserveFor, which calls values.Reserve only when the value is absent. It relies on Holds, which checks Count first, because Find may be used only once there are slots, and a new index has none. With a count of zero, Holds answers false and Reserve creates the first slots as before. Once at least one value is held, the slots exist and the load limit guarantees an empty one, so the search always ends.

Order matters in both callers. In AppendRow the check has to come after ReserveLinks(1) and before the two AddSlot calls, so that a raise still leaves the row count as it was. In Relink it has to come after Unlink, because with wider cells a look-up compares against the cell of each value's newest row, and the row being moved no longer holds its old value. The comment there speaks only of rehashing, so I extend it to look-ups. Relink can also stop going through the public Reserve, since the row already has its place in the row links and only the slots can need room.

The cost is a second Find for each row, because LinkNewest searches again. I considered handing the slot over, but growth can move slots, and the declared signature of LinkNewest takes only the row, so that would mean changing the header. The second search walks the same probe path right after the first, so the memory it reads is probably still in cache. Another option is to test the load limit here and search only when the table is full, but that would copy the slot table's own rule into this code, where it could drift apart.

The bulk path for wider cells keeps sizing its slots for every row in advance. That attempt answers false instead of raising when the memory is not there, and the rows then go through AppendRow, which is where the needless failure could occur. I leave the presizing alone and add to its comment what happens without it. The public Reserve also stays as it is: it does not know which value will come, so it must keep making room for a new one.

LinkNewest already computes the address of the row's cell, and both callers now need the same address. I move that expression into CellAt so that the look-up before reserving and the look-up before linking are certain to use the same bytes.

A test should fill an index to 12 distinct values, make further slot allocations fail, and then append a repeated value and relink a row between two indexed values, for both 4-byte and 8-byte cells. Both calls should succeed and leave the chains in newest-first order. With room in the row links secured beforehand, appending a 13th distinct value under the same failure should still raise "Недостаточно памяти для списка" with RowCount unchanged.

@@ -126,6 +126,27 @@
   size_t Size;
 };
 
+// The bytes of row's cell in column.
+const uint8_t* CellAt(const TBaseList& column, uint32_t row) {
+  return column.Data() + static_cast<size_t>(row) * column.GetElementSize();
+}
+
+// Whether the slots hold the value whose cell bytes are at key. Unlike Find, it may be asked
+// before the first Reserve, while there are no slots to search.
+template <class TValues>
+bool Holds(const TValues& values, const void* key) {
+  return values.Count() != 0 && !values.IsEmpty(values.Find(key));
+}
+
+// Room in the slots for linking a row whose cell bytes are at key: for one more value when the
+// value is new, none when the slots hold it, since the row then takes over its value's slot. So
+// a table full to its load neither grows nor raises for a value it has. Growth moves the slots:
+// the value's slot is to be found after this call.
+template <class TValues, class TMoved>
+void ReserveFor(TValues& values, const void* key, TMoved moved) {
+  if (!Holds(values, key)) values.Reserve(moved);
+}
+
 }  // namespace
 
 template <class TIndex, class TVisit>
@@ -157,8 +178,8 @@
 template <class TValues, class TMoved>
 void TValueIndex::AppendRow(TValues& values, const TBaseList& column, TMoved moved) {
   ReserveLinks(1);
-  values.Reserve(moved);
   const uint32_t row = RowCount();
+  ReserveFor(values, CellAt(column, row), moved);  // may raise: the row is not added yet
   Older.AddSlot();  // room made: cannot fail
   Newer.AddSlot();
   LinkNewest(values, column, row);
@@ -183,7 +204,9 @@
       MarkNewestSlots(values);
     } else {
       // Slots that read their keys from the cells miss memory at every key a growth reads: they
-      // are sized for every row at once and trimmed afterwards when fewer values came.
+      // are sized for every row at once and trimmed afterwards when fewer values came. Without
+      // the memory for that they grow as new values come, and the rows of values they hold
+      // already need no growth.
       const bool presized = rows > 1 && values.ReserveMany(rows, MovedCallback());
       while (RowCount() < column.GetCount()) AppendRow(values, column, MovedCallback());
       if (presized) values.Shrink(MovedCallback());
@@ -198,10 +221,11 @@
 
 void TValueIndex::Relink(const TBaseList& column, uint32_t row) {
   VisitValues(*this, column, [&](auto& values) {
-    // Unlinked first: row's cell no longer holds its old value, so no rehash may ask it for a
-    // hash while it is still some value's newest row.
+    // Unlinked first: row's cell no longer holds its old value, so no look-up may compare it and
+    // no rehash may ask it for a hash while it is still some value's newest row.
     Unlink(values, row);
-    Reserve(column, 0);
+    // The row links have row's place already; the slots need room only for a value new to them.
+    ReserveFor(values, CellAt(column, row), MovedCallback());
     LinkNewest(values, column, row);
   });
 }
@@ -230,7 +254,7 @@
 
 template <class TValues>
 void TValueIndex::LinkNewest(TValues& values, const TBaseList& column, uint32_t row) {
-  const void* key = column.Data() + static_cast<size_t>(row) * column.GetElementSize();
+  const void* key = CellAt(column, row);
   const uint32_t slot = values.Find(key);
   int32_t* older = RowsOlder();
   uint32_t* newer = RowsNewer();
